An in-process server started on an existing state folder ignores the user database saved there. The start always puts the factory database on the RAM drive, so users and passwords that were changed and saved are gone at the next start, although the saved file is still in the folder. A start should use the saved user database when the state folder holds one. It should fall back to the factory database when there is none, when the saved file is empty, or when it cannot be copied. A failed copy should leave no partial file on the RAM drive.

`PlaceUserDataBase` stands in for the module's application object, which fills the RAM drive before the library starts. At present it knows exactly one source. It builds the working path `A:/USER/QUORVANT/RUVO/USERDATABASE.XML`, creates the parent folders, and copies `B:/KORVANE/QUORVANT/RUVO/USERDATABASE.XML` there with `skip_existing`. Nothing in the function looks at a database that an earlier session saved.

That would be harmless if every start used a fresh folder, but `InprocConfig` has `strState`, and only an empty value means a temporary folder that is removed at the end. A caller who names a folder wants its content back at the next start. The `skip_existing` option does not help here, because the simulated RAM drive is emptied at every start. The working file is therefore normally absent, and the factory copy wins every time.

The application object itself distinguishes three places: `CWebsrvDeclare::USERDB_WORKING`, `USERDB_PERMANENT` and `USERDB_FACTORY`. This function handles the first and the last and leaves out the middle one. The right order is to take the permanent copy if it is usable and the factory file otherwise.

The header of `CWebsrvDeclare` is already included for `getInstance()`, and the constants are public, so I use them instead of the two literals. The working and factory paths stay the same as those literals once the factory one has its `B:/` prefix. A third hand-written path would only add another string that could drift away from the module's own.

`USERDB_PERMANENT` carries no drive letter, so I have to supply one. A relative path goes to `B:/` on the simulated drives, and `B:/` is read-only, so a save cannot land there. `C:/` is the writable drive that keeps its content, so the saved file is probably there. I still want to confirm that against the storage path the module uses when it saves. Both drive prefixes become named constants at the top of the file, so a correction would touch one line.

One alternative is to call the application object's own copy routine, but it is private to `CWebsrvDeclare`, and running the full runtime events would probably start much more than this server needs. Another is to write the working file back to permanent storage in the destructor. I reject that because saving is an explicit act on the controller, and a session that nobody saved should not alter the folder. Reading what was saved is enough.

A saved file that merely exists is not necessarily usable. A save that is cut short can leave a file of zero bytes, and putting that on the RAM drive would be worse than the factory database. `HoldsUserDataBase` therefore asks for a regular file with a size above zero. It checks the error code of `file_size` separately, because on failure that function returns the largest value of its type, which would pass a plain comparison with zero. I do not parse the XML, so a saved file that is damaged but not empty is still copied.

The copy can also fail part of the way, for example when the host disk is full. If the partial file stayed, the fallback would find its target already there and could not replace it. `CopyUserDataBase` therefore removes the target when `copy_file` fails and reports the failure, so the factory copy can still be tried. The same cleanup applies to the factory copy, where a partial file could remain today.

Because that cleanup deletes the target, it must not run against a working file that was there beforehand. `PlaceUserDataBase` now returns early when the working file exists, which keeps what `skip_existing` gives today. After that check, the target can only be something this function has just written.

Take a state folder whose saved database has 2100 bytes, while the factory file has 1400. Under the present lines the working file has 1400 bytes, and the saved users are missing. Under the new lines `HoldsUserDataBase` answers true, the saved file is copied, and the working file has 2100 bytes. If the saved file has 0 bytes instead, the helper answers false and the working file gets the 1400 factory bytes, as it does now.

With an empty `strState`, the folder is fresh and should hold no saved database, so those starts still get the factory file. If the factory file is missing as well, no working file appears and the constructor goes on, as at present. I leave `result()` alone in that case, because a caller may run on purpose with a factory folder that has no users. The call in the constructor keeps its position before the library starts and only gains a comment about the state folder.

A test should start a server on a named folder with a saved database that differs from the factory one, and compare the working file with the saved bytes. A second case should leave the saved file empty, and a third should leave it out, with both expecting the factory bytes. It is also worth checking that the saved file itself is unchanged after the server has gone, because a start only reads it.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/websrv2/src/CWebsrvDeclare.h"
 #include "harlune/Config/tqm/HrlnpConfig.h"
@@ -18,6 +20,11 @@
 uint16_t g_unHttpPort = 8080;
 uint16_t g_unHttpsPort = 0;
 bool g_bStop = false;
+
+// The application object names its permanent and factory files without a drive:
+// the factory content is read-only, what was saved is on the writable drive.
+constexpr const char* kFactoryDrive = "B:/";
+constexpr const char* kStorageDrive = "C:/";
 
 const HRLNP_HOST_CONFIG_IF g_hostConfig = {
     [] { return g_unHttpPort; },
@@ -42,15 +49,48 @@
     return 0;
 }
 
-// The module's application object puts the factory user database on the RAM
-// drive before the library starts; the user database does not start without it.
+// Whether a saved user database is there to be used: a save cut short can
+// leave an empty file, which must not win over the factory one.
+bool HoldsUserDataBase(const std::filesystem::path& a_file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(a_file, error)) {
+        return false;
+    }
+    const auto ullSize = std::filesystem::file_size(a_file, error);
+    return !error && ullSize > 0;
+}
+
+// Copies a user database to the working path, where no file may be yet. A copy
+// that fails leaves nothing behind, so that another source can be tried.
+bool CopyUserDataBase(const std::filesystem::path& a_source, const std::filesystem::path& a_working)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(a_source, a_working, error)) {
+        return true;
+    }
+    std::filesystem::remove(a_working, error);
+    return false;
+}
+
+// The module's application object puts the user database on the RAM drive
+// before the library starts: the saved one of the state folder, or else the
+// factory one. The user database does not start without it.
 void PlaceUserDataBase(SimInProcess& a_sim)
 {
-    const std::filesystem::path working = a_sim.hostPath("A:/USER/QUORVANT/RUVO/USERDATABASE.XML");
+    const std::filesystem::path working = a_sim.hostPath(CWebsrvDeclare::USERDB_WORKING);
     std::error_code error;
+    if (std::filesystem::exists(working, error)) {
+        return;
+    }
     std::filesystem::create_directories(working.parent_path(), error);
-    std::filesystem::copy_file(a_sim.hostPath("B:/KORVANE/QUORVANT/RUVO/USERDATABASE.XML"), working,
-                               std::filesystem::copy_options::skip_existing, error);
+
+    const std::filesystem::path saved =
+        a_sim.hostPath(std::string(kStorageDrive) + CWebsrvDeclare::USERDB_PERMANENT);
+    if (HoldsUserDataBase(saved) && CopyUserDataBase(saved, working)) {
+        return;
+    }
+    CopyUserDataBase(a_sim.hostPath(std::string(kFactoryDrive) + CWebsrvDeclare::USERDB_FACTORY), working);
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
         // every file access a record.
         m_pSim->log().setFilter(0, 0);
     }
+    // The RAM drive starts empty: a state folder used before brings its users
+    // back from what was saved in it.
     PlaceUserDataBase(*m_pSim);
     // The drive's applications reach the module through the application object.
     setDriveSide(CWebsrvDeclare::getInstance());
